The options table tool reports success even when it has not produced what was asked for. If its standard output cannot be written, for example on a full disk, it still exits with status 0, so a script can take a truncated README table or JSON file for a good one. A mistyped `--json`, or an extra argument after it, is also silently accepted.

A failed write should end in a non-zero exit status and a message on stderr. Arguments other than a single `--json` should be refused with a usage line, a non-zero status and nothing on stdout. Valid output must stay the same.

The output of this tool is meant for files. Its header comment says that one script writes the table into the README or checks it, and another writes js/lib/engine_options.json. For such a tool the exit status is part of the result, because it is the simplest way for a shell script to tell a complete output from a broken one. At present `main` has two ways out, one after `print_json()` and one after the Markdown loop, and both return 0 unconditionally.

The first cause is that nobody looks at the state of `stdout`. The results of `std::printf` are ignored, which is reasonable for single calls, but nothing checks the stream at the end either. When stdout is a file or a pipe it is normally fully buffered, so the last part of the text is only written while the process exits, after `main` has already chosen its status. A write that fails at that point leaves no trace in the status.

The second cause is the argument test. `main` compares `argv[1]` with `--json` and treats everything else as a request for the Markdown table. It also never looks past `argv[1]`. A typo therefore does not fail; it gives a well-formed document in the wrong format, again with status 0.

Two inputs show this. With `--jsn`, `strcmp` is non-zero, so the tool prints the Markdown table and returns 0, and a script that redirects stdout would store Markdown where JSON belongs. After the change the same call prints the usage line to stderr, leaves stdout empty and returns 2. With `--json` and stdout redirected to `/dev/full`, the tool today returns 0 although no byte is stored. After the change `std::fflush` fails, the message carries the text for `ENOSPC`, and the status is 1.

I prefer one check at the end to testing every `std::printf`. The stream's error flag is sticky, so a failure in the middle of the output is still there when printing is done, and one function can serve both formats. It needs both tests, though. `std::fflush` reports a failure of the last buffered part, while `std::ferror` reports an earlier write that failed even if the final flush succeeds. Only in the first case is `errno` certain to belong to the failure, so only that message includes `std::strerror(errno)`; for an earlier failure I leave the reason out rather than print a misleading one.

To have a single exit for both formats, I turn the Markdown part of `main` into `print_markdown()`, next to `print_json()`. Its header lines and its loop keep their text and order, so the README table comes out as before. `main` is then left with three jobs: judge the arguments, call one of the two printers, and turn the result of `finish_output()` into the status. The arguments are judged before anything is printed, so a refused call cannot leave half a document behind.

Status 2 for wrong usage and 1 for a failed write follow the common command-line convention, and I record both in the header comment because scripts may want to rely on them. The stricter argument check does change one accepted form: `--json` followed by something else works today and will be refused. I think that is right, since the extra word has no effect now and most likely marks a mistake. The two scripts probably pass either nothing or `--json` alone, but that still has to be checked, as does whether they act on a non-zero status before replacing their target file.

A test should pin down the valid calls first: no argument gives the Markdown table with status 0, and `--json` gives the JSON array with status 0, both with an empty stderr. Then it should check that `--jsn` and `--json extra` each return 2 with an empty stdout. On Linux, redirecting either format to `/dev/full` should return 1 with a message on stderr, which covers the flush without needing a disk that is really full.

@@ -1,7 +1,9 @@
 // Prints the engine's options table as the README shows it (scripts/
 // readme-options.sh writes it into the README or checks that it is there),
 // or with --json as zorbplay checks its --option against it (scripts/
-// js-options.sh writes js/lib/engine_options.json).
+// js-options.sh writes js/lib/engine_options.json). Exits with 0 once all of
+// it is written, 1 when writing fails and 2 for arguments it does not know.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,21 @@
     return out + "\"";
 }
 
+// Writes out what is still buffered; false, with a message on stderr, when
+// any of the output was lost, now or in an earlier write.
+bool finish_output() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the options table: %s\n", std::strerror(errno));
+        return false;
+    }
+    // Set by an earlier write; errno may be another call's by now.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the options table\n");
+        return false;
+    }
+    return true;
+}
+
 // One option per line; "max" is null where the engine takes any larger value.
 void print_json() {
     std::printf("[\n");
@@ -64,13 +81,8 @@
     std::printf("]\n");
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--json") == 0) {
-        print_json();
-        return 0;
-    }
+// The README's table, one option per row.
+void print_markdown() {
     std::printf("| key | category | type | values | default | meaning |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const zorb::OptionEntry &entry : zorb::option_table()) {
@@ -79,5 +91,19 @@
                     values.empty() ? "any" : values.c_str(),
                     entry.default_value.empty() ? "(none)" : entry.default_value.c_str(), entry.meaning);
     }
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bool json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
+    if (argc > 1 && !json) {
+        std::fprintf(stderr, "usage: %s [--json]\n", argv[0]);
+        return 2;
+    }
+    if (json)
+        print_json();
+    else
+        print_markdown();
+    return finish_output() ? 0 : 1;
+}
